The page-setup dialog does not open on what its request describes. It always opens on the process's printer and that printer's paper, whatever PrinterName, PaperWidth and PaperHeight say. A user who has chosen Letter and opens the dialog again can therefore confirm a different sheet without noticing. A single margin the printer cannot manage also throws away all four requested margins.

Please make the dialog open on the request's printer, sheet and margins, adjusting just the margins that the printer does not allow. An empty or uninstalled printer name, or a paper size of zero, should leave the present choice.

PageSetupDialog is meant to be one half of an exchange: the caller hands in a TPageSetupRequest, the user changes something, and the result carries the same structure back. The way back is complete, because margins, paper width, paper height and orientation are all written into result.Values. The way in is not. The present lines read Portrait, Flags and Margins before the dialog opens, and they never look at PaperWidth, PaperHeight or PrinterName.

The consequence is a silent change of the user's settings. The QPrinter is configured by Printer().ApplyTo(printer), then turned to the requested orientation, and then shown. Its paper is whatever that setup leaves on it. If a document uses another sheet, the dialog shows the wrong one, and confirming it after touching only a margin returns the wrong sheet as the user's choice.

A concrete case: a portrait request in hundredths of a millimetre has PaperWidth 21590 and PaperHeight 27940, which is Letter, and the printer's own paper is A4. Under the present lines the dialog opens on A4, and confirming it unchanged gives 21000 and 29700. With the sheet taken from the request, 215.9 by 279.4 mm is recognised as Letter, and the same confirmation gives 21590 and 27940 again.

The printer name has the same problem. The header describes PrinterName as the printer the dialog opens on, but the present code only copies it into the result. This matters because paper and smallest margins depend on the printer, so the dialog may offer choices that belong to another device.

The margins are read, but they can be lost in a less obvious way. In its standard mode QPageLayout refuses a set of margins if any one of them lies outside the range the printer allows, and it then keeps the old four. The present call ignores the result of setPageMargins, so one margin that is too small discards three good ones without any sign.

Take a request in thousandths of an inch with margins 100, 1000, 1000, 1000, and a printer whose smallest margin is 0.17 inch on every side. Today 0.1 is refused, so the dialog opens with the printer's own four margins. If each margin is moved to the nearest allowed value instead, the dialog opens with 0.17, 1, 1 and 1 inch, and confirming it unchanged gives 170, 1000, 1000, 1000.

I considered checking the return value of setPageMargins and retrying, but that tells me only that something was refused, not which side. Asking the page layout for its minimumMargins and maximumMargins is more direct. I convert a copy of the layout to the request's unit first, so that I compare against the limits in the unit in which the margins are then set. Full-page mode has to be left out, because there the layout does not hold margins to the printer's limits, and adjusting them would change requests that work today.

The paper needs care with orientation. The result takes its sizes from fullRect, which follows the orientation, so landscape A4 comes back as 29700 by 21000. QPageSize describes the upright sheet, which means a landscape request must have its two sizes exchanged before the QPageSize is built. Without that step, the values returned by one landscape confirmation would open a rotated sheet the next time.

It would be tempting to let Qt match a standard size in either orientation, so that a caller who mixes the two conventions is forgiven. I decide against it. A user can define a portrait sheet that is wider than it is high, and such matching would turn a 297 by 210 mm sheet into upright A4 on reopening, which is the same kind of silent change. The request should follow the convention of the result, and whether every caller fills it that way still has to be checked.

For the printer I select the named one only if it is in Printer().Printers() and differs from the one already applied. The built-in PDF printer is not a name Qt knows, so it needs setOutputFormat rather than setPrinterName; PrintDialog's result, which substitutes PdfPrinterName(), probably reflects the same distinction. A name saved for a printer that has since been uninstalled leaves the process's printer in place, as now.

The order of the steps matters. The printer comes first, because switching it can bring its own paper and limits. Orientation and sheet follow, and the margins are last, because their allowed range depends on everything before them. The PSD_MARGINS condition stays: without that flag the request's margins are not used, and the dialog shows those of the printer.

The unit conversion now serves the paper in both directions as well as the margins, and Qt has separate unit enumerations for QPageLayout and QPageSize. I therefore put the flag test, both Qt units and the scale into one small helper class instead of passing two units and a double around. The scales remain 100 for millimetres and 1000 for inches, and the way back still uses qRound, so the returned numbers are computed as before.

The defaults keep present callers safe. PaperWidth and PaperHeight are 0 in a fresh TPageSetupRequest, and I apply the sheet only when both are greater than zero. An empty PrinterName selects nothing. A caller that does fill these fields sees a different opening state, and that is the intention. The copy of the request into result.Values remains, so PrinterName still comes back as it was given.

Tests should confirm the dialog unchanged and compare the result with the request. Useful cases are Letter in portrait and in landscape in both units, a sheet of zero size, an uninstalled printer name, and margins within the allowed range. The PDF printer is probably the easiest device for these, because it does not depend on the system's printers. The adjustment of a margin that is too small needs a printer with a real smallest margin, so that case may have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -28,6 +29,63 @@
 // constructed, checks a save's folder in accept() and is read through Result() after exec(). A
 // cancelled dialog returns a result whose Accepted is still false.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The unit of a page-setup request, named by its flags: hundredths of a millimetre with
+// PSD_INHUNDREDTHSOFMILLIMETERS, thousandths of an inch otherwise. Margins and paper sizes are
+// converted here in both directions, so that the same scale is used on the way back and the
+// numbers do not change on each round trip: 2540 hundredths of a millimetre are 25.4 mm, and 1000
+// thousandths of an inch are 1 inch.
+class TPageSetupUnit {
+public:
+  explicit TPageSetupUnit(unsigned flags) : FMetric((flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0) {}
+  // Qt has one enumeration of units for page layouts and another for paper sizes.
+  QPageLayout::Unit ForLayout() const { return FMetric ? QPageLayout::Millimeter : QPageLayout::Inch; }
+  QPageSize::Unit ForPaper() const { return FMetric ? QPageSize::Millimeter : QPageSize::Inch; }
+  double ToQt(int value) const { return value / Scale(); }
+  int FromQt(double value) const { return qRound(value * Scale()); }
+
+private:
+  double Scale() const { return FMetric ? 100.0 : 1000.0; }
+  bool FMetric;
+};
+
+// Switches a printer set up by ApplyTo to the one a page-setup request names. An empty name, or
+// one that is no longer installed, leaves the process's printer in place.
+void SelectRequestedPrinter(QPrinter& printer, const QString& name) {
+  if (name.isEmpty() || name == Printer().PrinterName()) return;
+  if (!Printer().Printers().contains(name)) return;
+  // The built-in PDF printer is an output format to Qt, not a printer with a name.
+  if (name == PdfPrinterName())
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  else
+    printer.setPrinterName(name);
+}
+
+// The sheet a page-setup request names. PaperWidth and PaperHeight follow the orientation, as they
+// do in a result, while QPageSize describes the upright sheet, so a landscape request has the two
+// exchanged. Qt recognises the standard sizes by their measurements; any other becomes a custom
+// size.
+QPageSize RequestedPaper(const TPageSetupRequest& request, const TPageSetupUnit& unit) {
+  QSizeF sheet(unit.ToQt(request.PaperWidth), unit.ToQt(request.PaperHeight));
+  if (!request.Portrait) sheet.transpose();
+  return QPageSize(sheet, unit.ForPaper());
+}
+
+// The wanted margins, each moved to the nearest value the printer allows on its present sheet. Qt
+// refuses all four margins when a single one is out of range, so they are adjusted beforehand.
+QMarginsF AllowedMargins(const QPrinter& printer, const QMarginsF& wanted, QPageLayout::Unit unit) {
+  QPageLayout layout = printer.pageLayout();
+  // In full-page mode the printer's limits do not apply to the margins.
+  if (layout.mode() == QPageLayout::FullPageMode) return wanted;
+  layout.setUnits(unit);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  const auto nearest = [](qreal low, qreal value, qreal high) { return qMax(low, qMin(value, high)); };
+  return QMarginsF(nearest(least.left(), wanted.left(), most.left()),
+                   nearest(least.top(), wanted.top(), most.top()),
+                   nearest(least.right(), wanted.right(), most.right()),
+                   nearest(least.bottom(), wanted.bottom(), most.bottom()));
+}
 
 class TQtDialogService final : public TDialogService {
 public:
@@ -133,22 +191,26 @@
     return result;
   }
 
-  // Qt's page-setup dialog: paper, orientation and margins, in the request's unit.
+  // Qt's page-setup dialog: paper, orientation and margins, in the request's unit. It opens on the
+  // request's printer and sheet, so that confirming it unchanged keeps the sheet the caller has.
   TPageSetupResult PageSetupDialog(const TPageSetupRequest& request) override {
     QPrinter printer(QPrinter::HighResolution);
     Printer().ApplyTo(printer);
+    const TPageSetupUnit unit(request.Flags);
+    // The order matters: another printer can bring its own paper, and the range of the margins
+    // depends on the printer, the orientation and the sheet, so the margins are set last.
+    SelectRequestedPrinter(printer, request.PrinterName);
     printer.setPageOrientation(request.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    const bool metric = request.Flags & PSD_INHUNDREDTHSOFMILLIMETERS;
-    const QPageLayout::Unit unit = metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-    // Converts between the request's integers and Qt's unit: 2540 hundredths of a millimetre / 100
-    // is 25.4 mm, and 1000 thousandths of an inch / 1000 is 1 inch. The same scale must be used on
-    // the way back, or the margins would change on each round trip.
-    const double scale = metric ? 100.0 : 1000.0;
+    // A request without a paper size keeps the printer's paper.
+    if (request.PaperWidth > 0 && request.PaperHeight > 0)
+      printer.setPageSize(RequestedPaper(request, unit));
     const int* m = request.Margins;
     // Without PSD_MARGINS the request's margins are ignored and the printer keeps the ones it
     // already has.
-    if (request.Flags & PSD_MARGINS)
-      printer.setPageMargins(QMarginsF(m[0] / scale, m[1] / scale, m[2] / scale, m[3] / scale), unit);
+    if (request.Flags & PSD_MARGINS) {
+      const QMarginsF wanted(unit.ToQt(m[0]), unit.ToQt(m[1]), unit.ToQt(m[2]), unit.ToQt(m[3]));
+      printer.setPageMargins(AllowedMargins(printer, wanted, unit.ForLayout()), unit.ForLayout());
+    }
     QPageSetupDialog dialog(&printer, DialogParent());
     TPageSetupResult result;
     if (dialog.exec() != QDialog::Accepted) return result;
@@ -158,17 +220,18 @@
     // are in.
     result.Values = request;
     const QPageLayout layout = printer.pageLayout();
-    const QMarginsF chosen = layout.margins(unit);
+    const QMarginsF chosen = layout.margins(unit.ForLayout());
     int* out = result.Values.Margins;
-    out[0] = qRound(chosen.left() * scale);
-    out[1] = qRound(chosen.top() * scale);
-    out[2] = qRound(chosen.right() * scale);
-    out[3] = qRound(chosen.bottom() * scale);
+    out[0] = unit.FromQt(chosen.left());
+    out[1] = unit.FromQt(chosen.top());
+    out[2] = unit.FromQt(chosen.right());
+    out[3] = unit.FromQt(chosen.bottom());
     // fullRect follows the orientation, so landscape A4 in millimetres gives a PaperWidth of 29700
     // and a PaperHeight of 21000.
-    const QSizeF paper = layout.fullRect(unit).size();
-    result.Values.PaperWidth = qRound(paper.width() * scale);
-    result.Values.PaperHeight = qRound(paper.height() * scale);
+    // RequestedPaper undoes this when the values come back in a later request.
+    const QSizeF paper = layout.fullRect(unit.ForLayout()).size();
+    result.Values.PaperWidth = unit.FromQt(paper.width());
+    result.Values.PaperHeight = unit.FromQt(paper.height());
     result.Values.Portrait = layout.orientation() == QPageLayout::Portrait;
     result.Values.PrinterName = request.PrinterName;
     return result;
